When the file system refuses a question, the browsing service writes the refused status and the report text as separate writes, while a successful answer is gathered and sent together. A file dialog can ask about many paths that get refused, and through a relay each extra small write costs time. Every reply the service sends, including refusals and the version and platform replies, should be gathered before it goes out. The bytes on the wire, their order, the exit results and the treatment of exceptions that are not refusals must stay as they are.

`Answer` treats its two outcomes differently. When `ask` succeeds, it calls `m_Out->Hold()`, writes `rds_DoneStatus`, lets `send` write the rest and calls `m_Out->Send()`. When `ask` throws a `nex_TextException`, the catch block calls `SendInt(rds_RefusedStatus)` and then `m_Out->WriteString(refusal.UserReport())`, with no `Hold` before them. The existing comment says so plainly: a refusal goes out without `Hold`.

That matters because of how `utl_BinOStream` behaves. Outside `Hold` and `Send` it keeps nothing back: when a write call returns, the system already has all of its bytes. A refusal therefore always takes at least two writes, one for the status and one or more for the text. The stream's own documentation says that sending a listing field by field through a relay takes five times as long as gathering it. A refusal is much shorter than a listing, but the cost per small write is of the same kind.

Take a directory question whose path contains a NUL byte, which the host functions refuse. Under the present lines, the four bytes 00 00 00 00 of the refused status are handed to the system on their own, and the report text follows in a later write. Under the new lines, the same zero status and the same text are collected first, and `Send` passes them on together. The client reads an identical sequence of bytes in both cases.

A successful directory question shows the behaviour I want everywhere. The reply consists of status 1 and answer 1, so it is 00 00 00 01 followed by 00 00 00 01. These eight bytes are already written between `Hold` and `Send`, and they still are afterwards. Only the refusal has to catch up with this path, and the success path must not lose anything in the process.

The smallest remedy is a second `Hold` and `Send` pair inside the catch block. I decide against it because the file would then have two copies of the same pairing, and a branch that misses one half of it is exactly how the present asymmetry looks. I prefer a single small function, `SendGathered`, which calls `Hold`, runs the given writes and calls `Send`. A reply written through it cannot forget either half.

Another option is to put `Hold` and `Send` around the whole switch in `ProcessNextRequest`. It looks attractive because every request passes through there, but it fits badly. `ProcessListDirRequest` and `ListDirRequest` are public, so a caller that enters through them would bypass the gathering. Removal and exit also send nothing, and I do not want to call `Send` for a reply that does not exist. The gathering belongs where a reply is written.

To give `Answer` one place that writes, I separate asking from writing. `AskHost` runs the question and returns a `HostAnswer`, which holds either the value in an optional or the text of the refusal. `Answer` then opens one gathered reply and picks the branch inside it. The present comment promises that a refusal never follows a done status. That promise becomes easier to see, because the question is settled before the first field is written.

The separation has to keep the exact scope of the catch. Today only a `nex_TextException` thrown by `ask` becomes a refusal, and an exception from `send` passes through. This distinction is essential, because `utl_BinStreamEOF` derives from `nex_TextException`. If the writes moved inside the same try block, a client that has gone would be mistaken for a refusing file system, and the service would try to write to it again. `AskHost` contains no writes at all, so this mistake is not possible there.

Other exceptions keep their route as well. If `ask` throws something that is no `nex_TextException`, such as a `std::bad_alloc`, `AskHost` does not catch it, and it leaves `Answer` before `Hold` is called. `ProcessRequest` documents that whatever is no text exception passes through, and I do not want to turn such failures into refusals here.

One detail needs care with the yes or no questions: their value type is `bool`, so `HostAnswer` contains a `std::optional<bool>`. Testing such an optional in a condition asks whether a value is present, not whether it is true, and a reader can easily confuse the two. I therefore write `has_value()` explicitly. A path that is no directory must still give status 1 and answer 0, and never a refused status.

If a write fails while a reply is being gathered, `SendGathered` lets the exception through and does not call `Send`. That is already how the success path behaves. I do not try to send the rest from a destructor or a handler, since half a reply is worth nothing to a client that reads fields without framing. `rds_SFileBrowsing` documents that its two ends are out of step after a stream failure, so a stream left in its holding state does no further harm.

The version and platform replies carry no status and are also written directly. The platform is a text, and its length and bytes may go out separately, although I would have to check `WriteString` to be certain. The version is a single `Int`, so gathering it saves nothing. I still send both through `SendGathered`, because the rule that no reply is written outside it is then free of exceptions. I fetch the platform word before the reply begins, so that only writing happens while the stream holds.

Gathering does not mean that every reply leaves in a single write. Between `Hold` and `Send` the stream passes on pieces of 64 KiB and more, so a long listing still travels in several of them, as it does today. It is equally important that nothing stays held while the service waits for the next code, because the client would then wait for its reply forever. `SendGathered` calls `Send` before it returns normally, and I state this at `ProcessNextRequest`, where the waiting happens.

The tests should compare the exact bytes of a refused question, of a yes, of a no, and of the version and platform replies, because none of these may change. The gathering itself can be checked where write boundaries are visible, for instance on a pipe in packet mode, where a short refusal should arrive with a single read. It is also worth pinning that a client that disappears while a refusal is being written still makes `ProcessRequest` return 0. No header has to change, since both helpers are local to this source file.

@@ -3,8 +3,10 @@
  * one rds_SFileBrowsing and lets it handle one request at a time: it reads a code, reads the
  * arguments that code needs and writes the reply in the binary pipe format. Questions to the file
  * system go through Answer, which writes a done or refused status in front of the reply. Version
- * and platform requests answer without a status, and removal and exit send nothing. The loop ends
- * only through an exception or the exit request.
+ * and platform requests answer without a status, and removal and exit send nothing. Whatever is
+ * sent goes through SendGathered, so the fields of a reply are collected before they leave, those
+ * of a refusal as well as those of an answer. The loop ends only through an exception or the exit
+ * request.
  */
 #include "rds_SFileBrowsing.h"
 
@@ -19,6 +21,42 @@
 #include <optional>
 #include <unistd.h>
 
+namespace
+{
+// What the file system said to one question: a value, or the words in which it refused.
+template <class Value> struct HostAnswer
+{
+    std::optional<Value> m_Value;
+    cow_String m_Refusal; // has a meaning only when m_Value is empty
+};
+
+// Puts one question to the file system and writes nothing. Only a nex_TextException thrown by
+// `ask` is a refusal; any other exception passes through.
+template <class Ask> auto AskHost(Ask ask)
+{
+    // The value is only made inside the try, which is why it is kept in an optional.
+    HostAnswer<decltype(ask())> answer;
+    try
+    {
+        answer.m_Value.emplace(ask());
+    }
+    catch (const nex_TextException& refusal)
+    {
+        answer.m_Refusal = refusal.UserReport();
+    }
+    return answer;
+}
+
+// Sends one whole reply, whose fields `write` writes to `out`. An exception from `write` passes
+// through, and what is still held then is not sent: half a reply is of no use to the client.
+template <class Write> void SendGathered(utl_BinOStream& out, Write write)
+{
+    out.Hold();
+    write();
+    out.Send();
+}
+} // namespace
+
 int ProcessRequest()
 {
     rds_SFileBrowsing service;
@@ -52,6 +90,9 @@
 
 void rds_SFileBrowsing::ProcessNextRequest()
 {
+    // Nothing may be held back while the next code is awaited, or the client would wait for its
+    // reply forever. SendGathered sees to that: it sends a reply before it returns.
+    //
     // The code is read first, and each Process function then reads its own arguments. An unknown
     // code reads nothing more, so the bytes after it are read as the next code.
     switch (m_In->ReadInt())
@@ -85,9 +126,18 @@
 void rds_SFileBrowsing::ProcessIsDirRequest() { IsDirRequest(m_In->ReadString()); }
 void rds_SFileBrowsing::ProcessIsFileRequest() { IsFileRequest(m_In->ReadString()); }
 void rds_SFileBrowsing::ProcessStatRequest() { StatRequest(m_In->ReadString()); }
-// Version and platform answer without a status word.
-void rds_SFileBrowsing::ProcessVersionRequest() { SendInt(rds_BrowsingVersion); }
-void rds_SFileBrowsing::ProcessPlatformRequest() { m_Out->WriteString(utl_getPlatform()); }
+// Version and platform answer without a status word. The version is a single field and gains nothing
+// from being gathered, but this way no reply is written outside SendGathered.
+void rds_SFileBrowsing::ProcessVersionRequest()
+{
+    SendGathered(*m_Out, [&] { SendInt(rds_BrowsingVersion); });
+}
+
+void rds_SFileBrowsing::ProcessPlatformRequest()
+{
+    const cow_String platform = utl_getPlatform();
+    SendGathered(*m_Out, [&] { m_Out->WriteString(platform); });
+}
 
 // kept: nobody is told whether it worked. Test: ARemovalOfWhatIsNotThereChangesNothingAndIsNotAnswered.
 void rds_SFileBrowsing::ProcessRemoveRequest() { rds_RemoveHostFile(m_In->ReadString()); }
@@ -99,27 +149,22 @@
 
 template <class Ask, class Send> void rds_SFileBrowsing::Answer(Ask ask, Send send)
 {
-    // The answer is kept in an optional because it is only made inside the try. Only a
-    // nex_TextException thrown by `ask` becomes a refusal; an exception from `send` is not caught
-    // here.
-    std::optional<decltype(ask())> answer;
-    try
-    {
-        answer.emplace(ask());
-    }
-    catch (const nex_TextException& refusal)
-    {
-        // A refusal sends the refused status and then the report text, without Hold.
-        SendInt(rds_RefusedStatus);
-        m_Out->WriteString(refusal.UserReport());
-        return;
-    }
-    // Status and answer are written between Hold and Send, and only after `ask` has succeeded, so
-    // a refusal never follows a done status.
-    m_Out->Hold();
-    SendInt(rds_DoneStatus);
-    send(*answer);
-    m_Out->Send();
+    // The question is settled before the first field is written, so a refusal never follows a done
+    // status. An exception from `send` or from the stream is no refusal and is not caught here.
+    const auto answer = AskHost(ask);
+    SendGathered(*m_Out, [&] {
+        // has_value, as the value itself may be a bool: a "no" is an answer too.
+        if (answer.m_Value.has_value())
+        {
+            SendInt(rds_DoneStatus);
+            send(*answer.m_Value);
+        }
+        else
+        {
+            SendInt(rds_RefusedStatus);
+            m_Out->WriteString(answer.m_Refusal);
+        }
+    });
 }
 
 void rds_SFileBrowsing::ListDirRequest(const cow_String& path, int filter, char flag)
@@ -151,7 +196,8 @@
 void rds_SFileBrowsing::SendListDirReply(char flag, const cow_List<rds_DirectoryEntity>* list)
 {
     // The flag is sent back first, then the count, then each entry written with that same flag, so
-    // the client can read the entries in the form in which they were written.
+    // the client can read the entries in the form in which they were written. Answer gathers all of
+    // it; a long listing still leaves in several large pieces, as the stream fills them.
     m_Out->WriteSchar(static_cast<signed char>(flag));
     m_Out->WriteInt(list->Count());
     for (const rds_DirectoryEntity& entity : *list) rds_WriteListed(*m_Out, entity, flag);
